The raster fuzz harness only notices pixels written outside the clip rectangle. Whatever a draw leaves inside it is wiped without being looked at, so a filler that fetches from the wrong memory, or a driver that draws a triangle with a NaN corner, passes unnoticed. The textures are filled with known values, so the harness should also abort when a pixel inside the clip rectangle holds a value the draw could not have produced, or when a triangle driver draws anything for a non-finite x or y. Existing inputs must keep their meaning.

The harness draws into a guarded surface and then calls check_guard, which asks find_stray_pixel whether anything outside the clip rectangle changed, aborts if so, and otherwise calls restore_inside. That last call overwrites everything inside the rectangle with the background. The pixels the draw was supposed to produce are therefore discarded without being examined, and half of what a filler can get wrong is never tested.

This is a waste, because the expected pixels are already known. Targets fills each texture with one repeated value: 0x00112233 for the strip texture, 0x77 for its 8-bit counterpart and 0x00445566 for the row-major image. Flat draws use 0x99. Whatever u and v the fuzzer picks, a correct fetch can only return that one value, so any other value inside the rectangle is proof of a fault. No reference renderer is needed.

The untextured gouraud driver has no single expected value, but it does have an expected shape. The rasterizer's contract is that fill_gouraud writes grey from bits 16..23 of i, as 0x00gggggg. So I can accept a pixel when it equals its low byte multiplied by 0x010101. This holds for every intensity, including odd ones that come from raw float attributes, because it says nothing about which grey is right.

The indexed texture needs more care. Today the whole of storage is 0x3c: the 256x256 indices, the shade table that follows them at base + 65536, and the slack left over from aligning the base to 65536 bytes. A filler that wrote four index bytes instead of a shade table entry would produce 0x3c3c3c3c, exactly what a correct fetch produces. Checking colours without changing these contents would miss that fault, so I give the three regions different bytes: 0x3c for the indices, 0x5a for the table and 0xc3 for the slack. A correct pixel is then always 0x5a5a5a5a.

The sizes still fit. The aligned base lies at most 65535 bytes into storage, and the indices plus the table take 131072 bytes, so the last byte filled is within the 196608 bytes allocated. The fill has to happen after storage exists, because the base depends on where the vector's memory lands. A Targets constructor that uses indexed() does this, since the member initializers have run by then.

For the check itself I considered giving every texel a distinct value and predicting the exact pixel. That would mean repeating the filler's edge stepping and fixed-point rounding in the harness, and any disagreement about rounding would abort on correct code. Asking whether a value is possible at all is weaker, but it follows directly from the texture contents and does not depend on how a filler steps. A small predicate per shading mode, passed as a function pointer, is enough to express this.

The non-finite case fits the same mechanism. The drivers promise that non-finite coordinates draw nothing, so for such a triangle no value is acceptable, and the predicate becomes one that always answers false. I track this while the three vertices are read, looking at x and y only. The promise is about coordinates, so a NaN in u, v or i must not trigger it; such a triangle is still held to the ordinary colour test.

It is tempting to treat the other winding the same way, since it is also documented to draw nothing. I leave it out because deciding the winding of a sliver in the harness means computing an area in floating point, and the driver may round differently from me. The finiteness test has no such grey zone.

Take a concrete fault: the unlit driver writes index bytes and leaves 0x3c3c3c3c at pixel (20, 20) with a clip rectangle that contains it. Under the present code find_stray_pixel finds nothing outside, restore_inside puts BACKGROUND back, and the input passes. With the new check the surface test rejects the value, because only 0x5a5a5a5a is possible, prints that pixel (20, 20) inside the clip rectangle holds 0x3c3c3c3c, and aborts.

As a second example, suppose the flat 8-bit driver receives a vertex whose x is NaN and wrongly fills a few pixels inside the rectangle with 0x99. Today that passes, since nothing outside has changed. In the new code all_finite is false, the predicate is nothing, and the first 0x99 aborts the run. If the driver draws nothing, as promised, every pixel is still the background and the input passes as before.

A background pixel always has to be accepted, because a triangle rarely covers the whole rectangle and the harness does not know the coverage. No expected value collides with it: BACKGROUND is 0xDEADBEEF, which is neither a texel nor a grey, and the 8-bit background 0xA5 differs from both 0x77 and 0x99. The scan therefore skips the background and tests the rest, using the same clip_pixels bounds that find_stray_pixel and restore_inside use.

Order matters in the combined check. I keep the guard band test first with its message unchanged, then test the inside, and restore last, so the offending value is still in the surface when it is reported. Since the function now checks more than the guard band, I rename it check_surface; it is local to this translation unit. The scan reads each pixel in the rectangle once, on top of a restore that already writes each of them, so the additional cost should be modest.

The raw polygons handed straight to a span filler get the same treatment. Their coordinates are 16.16 integers, so the finiteness rule has no meaning there, but the textures wrap and the texel values are just as predictable. fill_texture_gouraud must yield the shade pixel, fill_flat8 the flat colour and fill_texture8 the 8-bit texel, however extreme the gradients are.

Nothing about how bytes are read from the input changes, so an existing corpus still decodes to the same triangles and polygons. To confirm the harness, I would run that corpus and expect no abort. I would then temporarily break one filler per mode, for example by skipping the shade lookup, and drop a driver's finiteness test, to see that each fault is caught. If the unmodified rasterizer does trip the new check, that is a breach of its documented contract and should be looked into, not tolerated by the harness.

@@ -1,6 +1,8 @@
 // raster_fuzz.cpp: arbitrary triangles through every triangle driver into a
-// surface with a guard band; any pixel written outside the clip rectangle
-// aborts.
+// surface with a guard band. Aborts on any pixel written outside the clip
+// rectangle, on any pixel inside it that the texture or colour in use cannot
+// have produced, and on any pixel a driver draws for a triangle with a
+// non-finite coordinate.
 //
 // Input: driver byte, clip-rectangle byte, then per vertex a mode byte and
 // x, y, u, v, i encoded as the mode says (missing bytes read as 0). Driver
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Contents of the textures, one value each, so that the pixels a filler may
+// write are known beforehand. The indexed texture and its shade table differ,
+// and SLACK_BYTE fills the storage around the two, so a fetch from the wrong
+// one of them shows in the pixel.
+constexpr size_t INDEXED_PART = 65536;  // bytes of the indices, and of the shade table
+constexpr uint8_t INDEX_BYTE = 0x3c;
+constexpr uint8_t SHADE_BYTE = 0x5a;
+constexpr uint8_t SLACK_BYTE = 0xc3;
+constexpr uint32_t SHADE_PIXEL = SHADE_BYTE * 0x01010101u;
+constexpr uint32_t STRIP_TEXEL = 0x00112233;
+constexpr uint8_t STRIP8_TEXEL = 0x77;
+constexpr uint32_t IMAGE_TEXEL = 0x00445566;
+constexpr int32_t FLAT_COLOUR = 0x99;
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -65,19 +81,60 @@
 struct Targets {
     GuardedSurface surface;
     GuardedSurface8 surface8;
-    std::vector<uint8_t> storage = std::vector<uint8_t>(3 * 65536, 0x3c);
-    std::vector<uint32_t> strip = std::vector<uint32_t>(65536, 0x00112233);
-    std::vector<uint8_t> strip8 = std::vector<uint8_t>(65536, 0x77);
-    std::vector<uint32_t> image = std::vector<uint32_t>(320 * 200, 0x00445566);
+    std::vector<uint8_t> storage = std::vector<uint8_t>(3 * INDEXED_PART, SLACK_BYTE);
+    std::vector<uint32_t> strip = std::vector<uint32_t>(65536, STRIP_TEXEL);
+    std::vector<uint8_t> strip8 = std::vector<uint8_t>(65536, STRIP8_TEXEL);
+    std::vector<uint32_t> image = std::vector<uint32_t>(320 * 200, IMAGE_TEXEL);
+
+    Targets()
+    {
+        std::memset(indexed(), INDEX_BYTE, INDEXED_PART);
+        std::memset(indexed() + INDEXED_PART, SHADE_BYTE, INDEXED_PART);
+    }
+    // The indices, aligned to 65536 bytes, with the shade table behind them.
     uint8_t* indexed() { return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 0xffff) & ~uintptr_t(0xffff)); }
 };
 
+// Whether a draw can have written this pixel value, one test per shading mode.
+using PixelTest = bool (*)(uint32_t);
+bool nothing(uint32_t) { return false; }
+bool grey(uint32_t p) { return p == (p & 0xff) * 0x010101u; }
+bool shade_pixel(uint32_t p) { return p == SHADE_PIXEL; }
+bool strip_texel(uint32_t p) { return p == STRIP_TEXEL; }
+bool strip8_texel(uint32_t p) { return p == STRIP8_TEXEL; }
+bool image_texel(uint32_t p) { return p == IMAGE_TEXEL; }
+bool flat_colour(uint32_t p) { return p == static_cast<uint32_t>(FLAT_COLOUR); }
+
+// Looks inside the clip rectangle for a pixel that is neither background nor
+// a value the draw can write; stores it in *x, *y and answers true if there
+// is one.
 template <class Surface, class Pixel>
-void check_guard(Surface& s, Pixel background)
+bool find_wrong_pixel(const Surface& s, Pixel background, PixelTest expected, int* x, int* y)
+{
+    const ClipPixels c = clip_pixels();
+    for (int row = c.r0; row < c.r1; ++row) {
+        const Pixel* p = s.row(row);
+        for (int k = c.c0; k < c.c1; ++k)
+            if (p[k] != background && !expected(p[k])) {
+                *x = k;
+                *y = row;
+                return true;
+            }
+    }
+    return false;
+}
+
+template <class Surface, class Pixel>
+void check_surface(Surface& s, Pixel background, PixelTest expected)
 {
     int x, y;
     if (find_stray_pixel(s, background, &x, &y)) {
         std::fprintf(stderr, "pixel (%d, %d) outside the clip rectangle was written\n", x, y);
+        std::abort();
+    }
+    if (find_wrong_pixel(s, background, expected, &x, &y)) {
+        std::fprintf(stderr, "pixel (%d, %d) inside the clip rectangle holds 0x%x, which the draw cannot produce\n",
+                     x, y, static_cast<unsigned>(s.at(x, y)));
         std::abort();
     }
     restore_inside(s, background);
@@ -121,28 +178,30 @@
         if (driver == 6) {
             targets.surface.bind();
             fill_texture_gouraud(poly, count, targets.indexed(), dudx, dvdx, didx);
-            check_guard(targets.surface, BACKGROUND);
+            check_surface(targets.surface, BACKGROUND, shade_pixel);
         } else if (driver == 7) {
             targets.surface8.bind();
-            fill_flat8(flat, count, 0x99);
-            check_guard(targets.surface8, GuardedSurface8::BACKGROUND8);
+            fill_flat8(flat, count, FLAT_COLOUR);
+            check_surface(targets.surface8, GuardedSurface8::BACKGROUND8, flat_colour);
         } else {
             spanVertexXYUV textured[CLIP_BUFFER_SIZE];
             for (int k = 0; k < count; ++k)
                 textured[k] = {poly[k].x, poly[k].y, poly[k].u, poly[k].v};
             targets.surface8.bind();
             fill_texture8(textured, count, targets.strip8.data(), dudx, dvdx);
-            check_guard(targets.surface8, GuardedSurface8::BACKGROUND8);
+            check_surface(targets.surface8, GuardedSurface8::BACKGROUND8, strip8_texel);
         }
         return 0;
     }
 
     clipVertex s[3];
     clipVertexUVI suvi[3];
+    bool all_finite = true;  // x and y only: the drivers draw nothing otherwise
     for (int k = 0; k < 3; ++k) {
         const int mode = in.byte();
         const float x = position(in, mode);
         const float y = position(in, mode >> 2);
+        all_finite = all_finite && std::isfinite(x) && std::isfinite(y);
         const bool raw = (mode & 0x10) != 0;
         const float u = attribute(in, raw), v = attribute(in, raw), i = attribute(in, raw);
         s[k] = {x, y, u, v, 0};
@@ -151,14 +210,21 @@
 
     if (driver == 5) {
         targets.surface8.bind();
-        draw_triangle_flat8(s, 0x99);
-        check_guard(targets.surface8, GuardedSurface8::BACKGROUND8);
+        draw_triangle_flat8(s, FLAT_COLOUR);
+        check_surface(targets.surface8, GuardedSurface8::BACKGROUND8, all_finite ? flat_colour : nothing);
         return 0;
     }
     targets.surface.bind();
+    PixelTest expected = nothing;
     switch (driver) {
-    case 0: draw_triangle_gouraud(s); break;
-    case 1: draw_triangle_texture_gouraud(suvi, targets.indexed()); break;
+    case 0:
+        draw_triangle_gouraud(s);
+        expected = grey;
+        break;
+    case 1:
+        draw_triangle_texture_gouraud(suvi, targets.indexed());
+        expected = shade_pixel;
+        break;
     case 2: {
         const float u = inside(s[0].u, 320), v = inside(s[0].v, 200);
         for (clipVertex& p : s) {
@@ -166,11 +232,18 @@
             p.v = v;
         }
         draw_triangle_texture_linear(s, targets.image.data(), 320);
-        break;
-    }
-    case 3: draw_triangle_texture(s, reinterpret_cast<const uint8_t*>(targets.strip.data())); break;
-    case 4: draw_triangle_texture_unlit(s, targets.indexed()); break;
-    }
-    check_guard(targets.surface, BACKGROUND);
+        expected = image_texel;
+        break;
+    }
+    case 3:
+        draw_triangle_texture(s, reinterpret_cast<const uint8_t*>(targets.strip.data()));
+        expected = strip_texel;
+        break;
+    case 4:
+        draw_triangle_texture_unlit(s, targets.indexed());
+        expected = shade_pixel;
+        break;
+    }
+    check_surface(targets.surface, BACKGROUND, all_finite ? expected : nothing);
     return 0;
 }
